The status line gives the wrong reason for some recordings that cannot be read. When the path itself cannot be examined, because a folder on the way may not be searched or symbolic links form a loop, it says that no file is there. When the size cannot be obtained, an openable file is called empty. When the file opens but reading its first bytes fails, it is called empty or unknown. These cases should be reported as a file that cannot be read, with the system's reason, so that users check permissions or the disk. Files that are really missing must still be reported as missing.

`InspectPath` gathers the facts from which the status text is chosen, and it loses an error in three places. After `fs::status` it looks only at `fs::exists(status)`, after `fs::file_size` it replaces an error with a size of 0, and after the trial `::open` it sets `readable` without having read a byte. In each case the facts that come out describe a different situation from the one that the system reported.

The first case is the most misleading. `fs::status` puts every failure into `error`, but only some failures mean that nothing is there. For a missing name the status has the type `not_found`. For a folder that may not be searched, or for a loop of links, the type is normally `none`, and `fs::exists` answers false for both types. The function then returns with `exists` false, so a recording that is present behind a closed folder is indistinguishable from one that was deleted.

The second case is `fs::file_size`. If it fails while the later `::open` succeeds, the facts hold a readable file of size 0, which is exactly what a truly empty file produces. This is rare, because a file whose size cannot be obtained usually cannot be opened either. Still, the code has the error in its hand and discards it, and calling a recording empty suggests to the user that its content is lost.

The third case is a file that opens but cannot be read, as on a failing disk or a broken network mount. The descriptor in `InspectPath` is closed unused. `RecordingHead` and `ContainerHead` each open the file again, and both answer false when `::read` returns -1, because -1 is below their minimum lengths. A false answer there means that the bytes are not a known head, so a read error turns into an unrecognised file.

The two head functions answer only a bool, and the tests call them directly with paths, so their signatures have to stay. I therefore separate reading from judging. `ReadHead` returns a `FileHead` with the bytes, their count and the errno, `IsRecordingHead` and `IsContainerHead` judge such a head, and the two public functions become thin wrappers. `InspectPath` can then see the errno and judge the same bytes that it read successfully.

A smaller alternative is a one-byte trial read in `InspectPath` before the existing calls. It would catch most failures, but the head functions would then open the file again, and an error in those later reads would still be lost. It would also leave three copies of the open, read and close sequence. With a single reader, the errno that decides `readable` belongs to the very bytes that are judged.

`IsRecordingHead` still needs the path next to the bytes, because `DetectSeries` takes a file name and reads the file itself. I keep that call with the same arguments, so the identification of the series does not move. The only checks on the bytes there are the minimum of six and the search for a zero in the first four, and both keep their values. `IsContainerHead` needs no path, since it works entirely from the bytes.

`ReadHead` always asks for `3 * 188` bytes, the size that the transport stream check needs, while `RecordingHead` asks for six today. It repeats the read until the buffer is full or the file ends, because one `::read` may return fewer bytes than the file has, and it tries again on `EINTR`. The flags remain `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so opening a path that was replaced by a pipe does not wait for a writer. If such a pipe has a writer but no data, the read fails with `EAGAIN`, which ends the loop as an error.

For a path that cannot be examined I set both `exists` and `regular`, leave `readable` false and put `error.value()` into `openError`. The flags are a compromise, since the kind of the thing is not known. With `exists` alone, the classification would call the path a device, pipe or socket, because it tests `regular` before `readable`. The alternative is to let the classification interpret a non-zero `openError` together with `exists` false, but that would give a new meaning to facts that other code or a test may build by hand. A comment at the assignment records the choice.

The condition is `error && status.type() != fs::file_type::not_found`. The second half is needed because `error` is also set for a plain missing file. A dangling link or a path through something that is not a folder should also arrive as `not_found`, so these cases fall through to the existing `exists` test and stay missing. A name that is too long is now reported as unreadable with the system's own words, which tells the user more than a claim that nothing is there.

Take a link `loop.dav` that points to itself. Today `fs::status` sets `error` to `ELOOP` with the type `none`, `exists` becomes false, and the function returns at once with `openError` 0, so the status line says that there is no such file. With the new lines `error` is set and the type is not `not_found`, so the facts are `exists` and `regular` true, `readable` false and `openError` equal to `ELOOP`. The status line then says that the file cannot be read and gives the text for that errno.

For the read error, take a regular file of 4096 bytes whose first block fails with `EIO`. Today the open succeeds, `readable` is true, `size` is 4096 and both head flags are false, which is the picture of an unknown file. With the new lines `ReadHead` returns `length` 0 and `error` `EIO`, so `InspectPath` stores that errno and returns before `readable` is set. A good file of the same size has `error` 0 and passes through the same head checks as before.

One consequence concerns the playback library. Its own reason is consulted only for a readable file with bytes in it, so after a failed head read the system's errno is told instead of whatever the library says. I think that is right, because a library that cannot read the first bytes can only guess at damage. An empty file keeps its own reason, since a read at the end of the file returns 0 without an error and the `size > 0` guards stay.

A test should pin down the link loop, because unlike a folder without search permission it also fails when the tests run as root. It should expect `ELOOP` in `openError` and the unreadable reason, beside a missing file and a dangling link that stay missing. For the read error, `/proc/self/mem` on Linux is probably usable: it is a regular file of size 0 whose read at offset 0 should fail with `EIO`, and today it would count as empty. The existing head checks by path should pass unchanged through the wrappers.

@@ -19,19 +19,44 @@
 // The sniffer's answer for a file it does not identify, outside the catalogue.
 constexpr int32_t kUnidentified = kSeriesCount;
 
-}  // namespace
-
-bool RecordingHead(const std::string &path)
-{
+// The first bytes of a file, as far as it has them: enough for the longest
+// head looked for, three packets of a transport stream. `error` is the errno
+// that kept them from being read, 0 when nothing did.
+struct FileHead {
+    unsigned char bytes[3 * 188] = {};
+    size_t length = 0;
+    int error = 0;
+};
+
+FileHead ReadHead(const std::string &path)
+{
+    FileHead head;
     // Read through a descriptor that never blocks: the caller checked that
     // this is a plain file, but it may have been replaced since.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    unsigned char head[6] = {};
-    const ssize_t got = ::read(fd, head, sizeof head);
+    if (fd < 0) {
+        head.error = errno;
+        return head;
+    }
+    // One read may answer fewer bytes than the file has.
+    while (head.length < sizeof head.bytes) {
+        const ssize_t got = ::read(fd, head.bytes + head.length, sizeof head.bytes - head.length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            head.error = errno;
+        if (got <= 0)
+            break;
+        head.length += static_cast<size_t>(got);
+    }
     ::close(fd);
-    if (got < static_cast<ssize_t>(sizeof head))
+    return head;
+}
+
+// `path` is the file that the head comes from: the sniffer reads it itself.
+bool IsRecordingHead(const FileHead &file, const std::string &path)
+{
+    if (file.length < 6)
         return false;
     switch (DetectSeries(path, kUnidentified + 1, 0)) {
     case kSeriesTan:
@@ -44,24 +69,19 @@
         // The sniffer also matches a head cut short by a zero byte against
         // any part of a series' heads ("2" is taken for xmv): only a whole
         // four-character head says that the file was written as a recording.
-        return std::none_of(head, head + 4, [](unsigned char b) { return b == 0; });
+        return std::none_of(file.bytes, file.bytes + 4, [](unsigned char b) { return b == 0; });
     default:
         return false;
     }
 }
 
-bool ContainerHead(const std::string &path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+bool IsContainerHead(const FileHead &file)
+{
+    if (file.length < 12)
         return false;
-    unsigned char head[3 * 188] = {};
-    const ssize_t got = ::read(fd, head, sizeof head);
-    ::close(fd);
-    if (got < 12)
-        return false;
+    const unsigned char *head = file.bytes;
     const auto is = [&](size_t at, const char *text, size_t length) {
-        return at + length <= static_cast<size_t>(got) && std::memcmp(head + at, text, length) == 0;
+        return at + length <= file.length && std::memcmp(head + at, text, length) == 0;
     };
     // MP4/MOV: the first box's size (0: to the end, 1: a 64-bit size
     // follows, else at least its own 8 bytes) and one of their top types.
@@ -88,7 +108,19 @@
         if ((head[4] & 0x80) == 0 && (h264 == 7 || h264 == 9 || ((h265 == 32 || h265 == 35) && head[5] == 0x01)))
             return true;
     }
-    return got == static_cast<ssize_t>(sizeof head) && head[0] == 0x47 && head[188] == 0x47 && head[376] == 0x47;
+    return file.length == sizeof file.bytes && head[0] == 0x47 && head[188] == 0x47 && head[376] == 0x47;
+}
+
+}  // namespace
+
+bool RecordingHead(const std::string &path)
+{
+    return IsRecordingHead(ReadHead(path), path);
+}
+
+bool ContainerHead(const std::string &path)
+{
+    return IsContainerHead(ReadHead(path));
 }
 
 PathFacts InspectPath(const std::string &path)
@@ -96,6 +128,15 @@
     PathFacts facts;
     std::error_code error;
     const fs::file_status status = fs::status(path, error);  // follows symbolic links
+    if (error && status.type() != fs::file_type::not_found) {
+        // The path cannot even be looked at (a folder on the way that may not
+        // be searched, a loop of links, a failing disk). Nothing says that the
+        // file is missing, so it is told as a file that cannot be read.
+        facts.exists = true;
+        facts.regular = true;
+        facts.openError = error.value();
+        return facts;
+    }
     facts.exists = fs::exists(status);
     if (!facts.exists)
         return facts;
@@ -104,17 +145,20 @@
     if (!facts.regular)
         return facts;
     facts.size = fs::file_size(path, error);
-    if (error)
+    if (error) {
         facts.size = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        facts.openError = errno;
-        return facts;
-    }
-    ::close(fd);
+        facts.openError = error.value();
+        return facts;
+    }
+    // Readable means that its first bytes came, not only that it opened.
+    const FileHead head = ReadHead(path);
+    if (head.error != 0) {
+        facts.openError = head.error;
+        return facts;
+    }
     facts.readable = true;
-    facts.recordingHead = facts.size > 0 && RecordingHead(path);
-    facts.containerHead = facts.size > 0 && !facts.recordingHead && ContainerHead(path);
+    facts.recordingHead = facts.size > 0 && IsRecordingHead(head, path);
+    facts.containerHead = facts.size > 0 && !facts.recordingHead && IsContainerHead(head);
     return facts;
 }
 
